Script tests here return their result through the NOTE field, which keeps its text between scripts. Two neighbouring selection cases expect the same page ids, and the CancelTacks check expects the same "1" as an earlier export. If such a script ran without error but never wrote its answer, the old text would satisfy the check. For the table of reading cases, the page export and CancelTacks, a missing answer should fail the test. Please also cover the stack's page list after one page moves to the reserve and after deselecting, and an export of only an unknown page.

The scripts in these tests hand back a result by writing it into the NOTE field, and `run` returns whatever `GetDirectFieldValue` finds in that field when the script is done. The value it returns is therefore the field's state, which is not necessarily something the script has just produced. `run` does report a script that fails, because it streams the error text into an expectation. The open case is a script that finishes without error and still leaves NOTE alone.

That matters wherever two answers in a row are equal. In the case table, the selection case expects the first and third page ids, and the `UnSelectAllBlobs(2)` case directly after it expects the same two ids. Suppose the second script's `SetValue` had no effect: NOTE would still hold the ids from the first, and the comparison would pass. The check would then say nothing about whether `UnSelectAllBlobs(2)` leaves the stack's selection alone.

The `CancelTacks` check has the same weakness. It expects "1", and the document export earlier in that test also expects "1" through NOTE. The import script in between writes nothing to NOTE itself, so the export's "1" is probably still there when the cancel script starts. A lost answer would look exactly like a successful cancellation.

My solution is a helper beside `run`, called `evaluate`, that takes an expression and optional statements to run before it. It puts the marker "unwritten" into header field 1, which is NOTE, builds the script around the expression, and passes it to `run`. If the text that comes back is still the marker, it records a failure that names the expression. For the `UnSelectAllBlobs(2)` case, a script that writes nothing gives the two old ids today and passes; with the helper it gives "unwritten", which fails both the marker check and the comparison. A working script gives the two ids either way.

I considered having `run` reset the field for every script, but that would break legitimate uses. The first test sets NOTE to "n" before a script calls `CreateTack`, and the tack is probably made from that mask value, so overwriting it could change what is created or whether it is created at all. Scripts that only move or import pages also never write an answer, and they should not be treated as faulty. A separate helper keeps `run` for scripts with side effects and makes the stricter reading a choice at the call.

An empty string would be a poor marker, because some cases legitimately expect empty text. The last selection case reads the selected pages after `UnSelectAllBlobs(0)` and expects nothing. With an empty marker, a missing answer and a correct empty one would look the same. "unwritten" is neither a page id list nor a count, so it cannot collide with the answers these cases expect. The helper uses EXPECT_NE because it returns a value, and gtest's ASSERT macros cannot be used in such a function.

The table loop currently joins statements and expression into one body and replaces the page placeholders there. Since the helper takes the two separately, both strings need the replacement: `%3` and `%1` occur in the statements of the selection case, while `%1` also occurs in expressions such as the blob name lookup. The order inside the script stays the same, statements first and then the write to NOTE, so the selection carries over between cases as before. The existing trace with the expression still identifies a failing case.

With the helper in place, a few neighbouring facts become cheap to pin down. After the first page has gone to the reserve, the script's view of the stack should be the second and third page, in that order. The test already checks the reserve's count and the server, but not what `GetBlobList` tells a script at that point. At the end of the table, after everything is deselected, `GetBlobList(0, False, '')` should still give all three pages. That separates clearing a selection from dropping pages out of the list.

For the page export, the present check mixes two known ids with an unknown one and expects "2". I add a call with the unknown id alone, which should answer "0", because an unknown page is passed over and does not count. It runs before the folder listing is checked, so the existing expectation of exactly page-000000.txt and page-000002.txt also shows that this second call leaves no file behind. Both calls share one expression template, and `arg` receives the ids and the target together, so a percent sign in the temporary folder's path cannot be taken for a placeholder.

I leave the document export on `run`, because that test then looks for "exported note" in the written file, and I would rather not touch the mask just before it. By the time of `CancelTacks` that file has been read, and only the returned count is checked, so writing the marker there should be harmless. The one thing to confirm when the tests run is that setting the field from the test side does not disturb the page state set by hand for the table; scripts already write the same field between those cases, so I do not expect it to.

@@ -49,6 +49,22 @@
             << error.toStdString();
         return Core.IndexMask.GetDirectFieldValue(QStringLiteral("NOTE"), true).toString();
     }
+    // Runs Statements and then reads Expression, which has to yield text, in one script. Unlike
+    // run(), this fails the test when the script leaves NOTE unwritten: the field holds a marker
+    // beforehand, so the answer of an earlier script cannot pass for this one's.
+    static QString evaluate(TzqDovraTools &Core, const QString &Expression,
+                            const QString &Statements = QString())
+    {
+        // Not empty, since an empty text is a proper answer.
+        const QString marker = QStringLiteral("unwritten");
+        // Header field 1 is the field that scripts call NOTE.
+        Core.IndexMask.SetHeaderFieldValue(1, marker);
+        const QString answer =
+            run(Core, QStringLiteral("begin ") + Statements + QStringLiteral(" zqFields.SetValue('NOTE', ") +
+                          Expression + QStringLiteral("); end."));
+        EXPECT_NE(answer, marker) << "nothing written to NOTE for " << Expression.toStdString();
+        return answer;
+    }
     // Builds the text Join gives for these pages, with a comma after the last one too: {0, 2}
     // becomes the first id, a comma, the third id, a comma. An empty selection gives an empty
     // text.
@@ -97,6 +113,9 @@
     ASSERT_TRUE(core->GetBlobInfoStructure(TIdType(pages[0]), moved));
     EXPECT_EQ(moved.SortId, 4);
     EXPECT_EQ(ListItemCount(m_reserve), 1);
+    // A script that asks for the stack finds the two pages that stayed there, in their old order.
+    EXPECT_EQ(evaluate(*core, QStringLiteral("Join(zqApplication.GetBlobList(0, False, ''))")),
+              ids(pages, {1, 2}));
     // Asked through the fixture's separate session, so this shows that the move reached the server
     // and not just the core's lists.
     EXPECT_EQ(serverBlobs(zqQS_OnHold, false), QStringList{pages[0]});
@@ -187,11 +206,14 @@
     // The last part is the beginning of the file names, not a folder: "page" leads to names such
     // as page-000000.txt.
     const QString target = m_dir.file(QStringLiteral("out")) + QStringLiteral("/page");
-    EXPECT_EQ(run(*core, QStringLiteral("begin zqFields.SetValue('NOTE', IntToStr(zqApplication.ExportBlobs("
-                                        "VarArrayOf(['") +
-                             pages[0] + QStringLiteral("', 'FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF', '") +
-                             pages[1] + QStringLiteral("']), '") + target + QStringLiteral("'))); end.")),
-              QStringLiteral("2"));
+    const QString unknown = QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    // %1 stands for the ids, %2 for the beginning of the file names.
+    const QString exportOf =
+        QStringLiteral("IntToStr(zqApplication.ExportBlobs(VarArrayOf(['%1']), '%2'))");
+    const QString mixed = QStringList{pages[0], unknown, pages[1]}.join(QStringLiteral("', '"));
+    EXPECT_EQ(evaluate(*core, exportOf.arg(mixed, target)), QStringLiteral("2"));
+    // An unknown id alone counts nothing, and the listing below shows that it adds no file.
+    EXPECT_EQ(evaluate(*core, exportOf.arg(unknown, target)), QStringLiteral("0"));
     // The unknown id at place 1 writes no file but still uses up its number, so the files are
     // numbered 0 and 2 while the returned count is 2.
     EXPECT_EQ(QDir(m_dir.file(QStringLiteral("out"))).entryList(QDir::Files),
@@ -275,9 +297,9 @@
     for (const TzqStatistic &hour : core->Statistics)
         imports += hour.DocImports;
     EXPECT_EQ(imports, 1) << "the file went to the server as a document";
-    EXPECT_EQ(run(*core, QStringLiteral("begin zqFields.SetValue('NOTE', IntToStr(zqApplication.CancelTacks("
-                                        "VarArrayOf(['") +
-                             tack.toString() + QStringLiteral("'])))); end.")),
+    // The export answered "1" too, so its text in NOTE must not pass for the answer expected here.
+    EXPECT_EQ(evaluate(*core, QStringLiteral("IntToStr(zqApplication.CancelTacks(VarArrayOf(['") +
+                                  tack.toString() + QStringLiteral("'])))")),
               QStringLiteral("1"));
 }
 
@@ -337,6 +359,8 @@
         {"zqApplication.UnSelectAllBlobs(2);", "Join(zqApplication.GetBlobList(0, True, ''))",
          ids(pages, {0, 2})},
         {"zqApplication.UnSelectAllBlobs(0);", "Join(zqApplication.GetBlobList(0, True, ''))", QString()},
+        // Without a selection the list still has its pages.
+        {"", "Join(zqApplication.GetBlobList(0, False, ''))", ids(pages, {0, 1, 2})},
     };
     // The selection carries over from case to case. Selecting the third page and then the first
     // gives both in list order, UnSelectAllBlobs(2) leaves them selected, and UnSelectAllBlobs(0)
@@ -344,13 +368,16 @@
     for (const auto &c : cases) {
         // Names the expression in a failure message, since the cases share one check.
         SCOPED_TRACE(c.expression);
-        QString body = QString::fromLatin1(c.statements) + QStringLiteral(" zqFields.SetValue('NOTE', ") +
-                       QString::fromLatin1(c.expression) + QStringLiteral(");");
+        QString statements = QString::fromLatin1(c.statements);
+        QString expression = QString::fromLatin1(c.expression);
         // Counts from 0 while the placeholders count from 1: %1 becomes pages[0] and %3 becomes
         // pages[2].
-        for (int i = 0; i < 3; ++i)
-            body.replace(u'%' + QString::number(i + 1), pages[i]);
-        EXPECT_EQ(run(*core, QStringLiteral("begin ") + body + QStringLiteral(" end.")), c.expected);
+        for (int i = 0; i < 3; ++i) {
+            const QString placeholder = u'%' + QString::number(i + 1);
+            statements.replace(placeholder, pages[i]);
+            expression.replace(placeholder, pages[i]);
+        }
+        EXPECT_EQ(evaluate(*core, expression, statements), c.expected);
     }
     // One case calls each desktop function once, and both calls must have reached the window host.
     EXPECT_EQ(disabled, 1);
